The SOAP message log tests never read a message longer than one line back as text, and they never have two clients in the middle of an exchange at the same time. The long messages are runs of one letter, so swapped or repeated pieces would go unnoticed. Please cover two clients whose requests and responses interleave, checking that each message reads back whole from its own exchange.

The long request in the present test is `std::string(4500, 'q')`. Any two full pieces of it are identical, so checks on it can establish how much text is stored but not which part of the text each line holds. If a logger wrote the first 2000 characters twice and skipped the second 2000, the stored lines would look exactly the same. The test that ends with `LastSequenceNumber()` equal to 1 uses one logger and very short messages, so it says nothing about two exchanges that are open at once. That situation matters because the header describes `TSOAPMessageLogger` as one client's log, with its own current head and last line number.

I want one test that covers both gaps, because they meet in the same question: does the text stored under a given head and line type equal what that client sent? For that I add a small helper, `MessageText`, which walks the line table and joins `TheMemo` of the rows that match a head and a type. I could instead store the text in the rows that the existing helper returns, but the joining would then have to be repeated for each of the four messages. A separate function keeps each expectation to one line and leaves the existing checks as they are. It relies on the table being read in line order within a head, which fits the documented index 0 of (HeadId, SequenceNumber).

The messages have to differ at every position that matters, so each one is a mark followed by a rising number and a semicolon, for 600 entries. With mark `a` that is 30 characters for the one-digit numbers, 360 for the two-digit ones and 2500 for the three-digit ones, 2890 in all. At 2000 characters a line this gives pieces of 2000 and 890, the second starting at `a422;`. If those two pieces were swapped, the joined text would start with `a422;` and the comparison would fail, whereas a run of `q` would still compare equal. The four marks `a` to `d` also reveal text that lands under the wrong client or the wrong side.

The order of calls is first request, second request, first response, second response. After the first client's response, its own head is 0, while the second logger must still hold its head and stand at line 2. If that state were shared between loggers, the second response would lose its head, and reading it back under `secondHead` would give the first client's response instead. I assert that both heads are nonzero and different before using them, since the later comparisons mean little otherwise.

The total of eight lines, two for each of the four messages, catches stray rows under some other head, which `MessageText` would filter out. I keep the text plain ASCII without spaces, so that neither character references nor any trimming at a piece's end can affect the result. I also avoid a message whose length is an exact multiple of 2000, because the header does not spell out that case.

@@ -35,6 +35,17 @@
     lines.push_back({t.Obj().HeadId->AsInteger(), t.Obj().SequenceNumber->AsInteger(),
                      t.Obj().MessageLineType->AsInteger(), t.Obj().TheMemo->AsString().size()});
   return lines;
+}
+
+// One message of an exchange as it reads back: the pieces of the head's lines of the type, joined.
+std::string MessageText(TzvDefaultDatabase& db, int32_t head, int32_t type) {
+  _TTableSOAPMessageLine t(&db);
+  t.Open();
+  std::string text;
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.Obj().HeadId->AsInteger() == head && t.Obj().MessageLineType->AsInteger() == type)
+      text += t.Obj().TheMemo->AsString();
+  return text;
 }
 
 TEST_F(SOAPMessageLog, ARequestAndItsResponseShareOneHeadAndOneNumbering) {
@@ -75,6 +86,36 @@
   logger.SaveSOAPMessage("<b/>", "S", "", "", "", "M2", _cbWSWSDLRequest);
   EXPECT_NE(logger.LastHeadId(), first);
   EXPECT_EQ(logger.LastSequenceNumber(), 1);
+}
+
+TEST_F(SOAPMessageLog, InterleavedExchangesOfTwoClientsReadBackWhole) {
+  // Two lines of counted entries, so that a lost, repeated or misplaced piece shows.
+  const auto counted = [](char mark) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += mark + std::to_string(i) + ";";
+    return text;
+  };
+  TSOAPMessageLogger first(*db_);
+  TSOAPMessageLogger second(*db_);
+  first.SaveSOAPMessage(counted('a'), "S1", "", "", "", "M1", _cbWSRequest);
+  const int32_t firstHead = first.LastHeadId();
+  second.SaveSOAPMessage(counted('b'), "S2", "", "", "", "M2", _cbWSRequest);
+  const int32_t secondHead = second.LastHeadId();
+  ASSERT_NE(firstHead, 0);
+  ASSERT_NE(secondHead, 0);
+  ASSERT_NE(firstHead, secondHead);
+
+  first.SaveSOAPMessage(counted('c'), "S1", "", "", "", "M1", _cbWSResponse);
+  EXPECT_EQ(first.LastHeadId(), 0);
+  EXPECT_EQ(second.LastHeadId(), secondHead) << "the first client's response ended it";
+  EXPECT_EQ(second.LastSequenceNumber(), 2);
+  second.SaveSOAPMessage(counted('d'), "S2", "", "", "", "M2", _cbWSResponse);
+
+  EXPECT_EQ(Lines(*db_).size(), 8u);
+  EXPECT_EQ(MessageText(*db_, firstHead, _cbWSRequest), counted('a'));
+  EXPECT_EQ(MessageText(*db_, firstHead, _cbWSResponse), counted('c'));
+  EXPECT_EQ(MessageText(*db_, secondHead, _cbWSRequest), counted('b'));
+  EXPECT_EQ(MessageText(*db_, secondHead, _cbWSResponse), counted('d'));
 }
 
 // A message holding letters outside the record's code page is logged whole: the letters as XML
